The scripted Network List Manager answers E_NOTIMPL to its own GetNetworkConnections and GetNetworkConnection, so connections can only be reached through their networks. A client that walks connections from the manager, or looks one up by its identifier, cannot be tested against a scenario file.

The manager should enumerate the connections of every network in the scenario, connected or not, in file order. It should also return the connection whose identifier is given, with E_INVALIDARG when none matches. A null out pointer should give E_POINTER in both calls. Walking one network's connections should work as before.

The manager declares GetNetworkConnections and GetNetworkConnection, but both bodies only return E_NOTIMPL. A scenario already describes connections completely: each network has a connection count, and each connection has an identifier, an adapter identifier and its network's state. So the data is there, and what is missing is a way to reach it from the manager without going through a network first.

The program's own network walk goes from the manager to GetNetworks and from each network to its connections, so it does not need these two calls. A scripted manager is still more useful when it covers the other route, because a client that starts from connections would stop at E_NOTIMPL here, whatever the scenario file says.

What blocks a short implementation is the connection enumerator. ScriptedConnectionEnumerator holds one position_ and an int next_ that counts connections within that single network. Its Next compares next_ with the ConnectionCount of networks[position_] and passes position_ to every ScriptedConnection. That design cannot cross from one network to the next.

I consider letting the enumerator hold a range of networks and step to the following network when the current one is used up. That makes Skip awkward, because a skip may cross several networks, including some without connections, and it still has to report correctly whether it went past the end. Clone would also have to carry two cursors instead of one.

A second enumerator class used only by the manager would leave the present one alone, but it would repeat Next, Skip, Reset and Clone for the same COM interface. The two copies would differ only in where the list comes from, and that is a poor reason for two classes.

So I give the existing enumerator a flat list. A small ConnectionPlace record holds the network's position and the connection's index within it, and the enumerator holds a vector of these with next_ as an index into it. ConnectionsOf builds the list for one network, and AllConnections joins those lists in scenario order. The enumerator no longer cares which of the two made its list, and Skip and Clone stay as simple as they are now.

Take a scenario with three networks: the first connected, the second disconnected, and the third connected with connections = 2. By the format's defaults, the first has one connection and the second has none. Today the manager's GetNetworkConnections returns E_NOTIMPL and does not touch the out pointer. With the new lines, the list is (0, 0), (2, 0), (2, 1). A Next for 5 elements gives three connections, sets fetched to 3 and returns S_FALSE.

The per-network walk has to keep its behaviour. With 3 connections, next_ at 1 and 5 wanted, the present Next gives connections 1 and 2, sets fetched to 2 and returns S_FALSE. The new Next reads places 1 and 2 from the list, whose indexes are also 1 and 2, so the result is the same. The network's own GetNetworkConnections still makes an enumerator only when its scripted result is S_OK.

Skip does change in one extreme case. Today the count is cast to int, so a skip of 0xFFFFFFFF from next_ 0 moves it to -1 and returns S_OK, and the following Next would create a connection with index -1. With an unsigned next_, the same skip lands past the end and returns S_FALSE. For ordinary counts nothing differs: with 2 connections, next_ at 1 and a skip of 3, next_ becomes 4 and the result is S_FALSE both before and after.

For the lookup, the identifier compared must be the one that the connection itself reports. GetConnectionId builds it inline from the network's identifier and index_. I move that expression into ConnectionGuidAt and use it in both places, so the two cannot drift apart. GetAdapterId keeps its own expression, because nothing looks up a connection by its adapter.

GetNetworkConnection then goes through AllConnections and returns the first match. In the example, the third network has no identifier of its own, so its second connection has {4C4D0002-C001-0000-0000-000000000000}, and asking for that gives the connection at place (2, 1). An unknown identifier leaves a null pointer and returns E_INVALIDARG, the same code with which the manager method just above ends. Connection identifiers replace the second group of the network's identifier, so two networks whose identifiers differ only in that group share connection identifiers; for these the first one in the file wins.

I do not make either call scriptable. The manager's state queries are documented as not scripted, and the top-level names in the scenario format do not include these two, so a new name would mean a change to the format. A network whose own GetNetworkConnections is scripted to fail still has its connections in the manager's list, because that failure belongs to the network's method. In the same way, a scripted failure of connection.GetConnectionId does not hide the connection from the lookup. With a null out pointer, both manager calls now return E_POINTER where they returned E_NOTIMPL.

Lifetimes follow the present pattern. Every enumerator and connection takes its own share of the scenario, so the positions stay valid even after the manager is released. Each object starts with one reference, which becomes the caller's. An empty scenario yields an enumerator with an empty list, so the manager's GetNetworkConnections returns S_OK and the first Next returns S_FALSE, which is better for a client than a null enumerator alongside a success code.

A test should pin down the three-network example: the order of the connections, the count, and the S_FALSE at the end. It should also check that a disconnected network with an explicit connections = 1 appears in the list, and that every identifier read from the enumerated connections leads back to a connection with the same identifier. An unknown identifier should give E_INVALIDARG and a null pointer. Cloning the manager's enumerator partway, after the first network, would show that one cursor is enough to resume in the third.

@@ -65,6 +65,39 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// One connection of the scenario: the position of its network, and its number within that network.
+struct ConnectionPlace {
+    std::size_t position;
+    int index;
+};
+
+// The connections of the network at that position, in the order of their numbers.
+std::vector<ConnectionPlace> ConnectionsOf(const NetworkScenario& scenario, std::size_t position) {
+    std::vector<ConnectionPlace> places;
+    const int count = scenario.networks[position].ConnectionCount();
+    for (int index = 0; index < count; ++index) {
+        places.push_back({position, index});
+    }
+    return places;
+}
+
+// The connections of every network, connected or not, in scenario order. Example: networks with
+// 1, 0 and 2 connections give the places (0, 0), (2, 0) and (2, 1).
+std::vector<ConnectionPlace> AllConnections(const NetworkScenario& scenario) {
+    std::vector<ConnectionPlace> places;
+    for (std::size_t i = 0; i < scenario.networks.size(); ++i) {
+        const std::vector<ConnectionPlace> own = ConnectionsOf(scenario, i);
+        places.insert(places.end(), own.begin(), own.end());
+    }
+    return places;
+}
+
+// The identifier of the connection at that place. A connection reports it and the manager looks
+// connections up by it, so both always agree.
+GUID ConnectionGuidAt(const NetworkScenario& scenario, const ConnectionPlace& place) {
+    return ToGuid(ConnectionIdOf(NetworkIdAt(scenario, place.position), place.index));
+}
+
 // An empty IEnumVARIANT: what get__NewEnum hands out.
 class EmptyVariantEnumerator final : public ComObject<IEnumVARIANT> {
 public:
@@ -114,7 +147,7 @@
         // The connection and adapter identifiers come from the network's identifier and the
         // connection's index.
         return Answer(Result("GetConnectionId"), id,
-                      ToGuid(ConnectionIdOf(NetworkIdAt(*scenario_, position_), index_)));
+                      ConnectionGuidAt(*scenario_, {position_, index_}));
     }
     HRESULT STDMETHODCALLTYPE GetAdapterId(GUID* id) override {
         return Answer(Result("GetAdapterId"), id,
@@ -137,11 +170,15 @@
     int index_;
 };
 
+// The connections of one network, or those of every network when the manager hands it out, by
+// their places in the scenario.
 class ScriptedConnectionEnumerator final : public DispatchObject<IEnumNetworkConnections> {
 public:
-    // next lets Clone carry over the current place.
-    ScriptedConnectionEnumerator(Scenario scenario, std::size_t position, int next = 0)
-        : scenario_(std::move(scenario)), position_(position), next_(next) {}
+    // next is an index into places, not a connection's number; it lets Clone carry over how far
+    // the enumeration has come.
+    ScriptedConnectionEnumerator(Scenario scenario, std::vector<ConnectionPlace> places,
+                                 std::size_t next = 0)
+        : scenario_(std::move(scenario)), places_(std::move(places)), next_(next) {}
 
     // Not scripted: it always hands out an empty VARIANT enumerator.
     HRESULT STDMETHODCALLTYPE get__NewEnum(IEnumVARIANT** enumerator) override {
@@ -159,10 +196,10 @@
         // Example: with 3 connections, next_ at 1 and 5 wanted, connections 1 and 2 are given,
         // fetched is 2 and the result S_FALSE; each new connection carries one reference, owned by
         // the caller.
-        const int count = scenario_->networks[position_].ConnectionCount();
         ULONG given = 0;
-        while (given < wanted && next_ < count) {
-            connections[given++] = new ScriptedConnection(scenario_, position_, next_++);
+        while (given < wanted && next_ < places_.size()) {
+            const ConnectionPlace& place = places_[next_++];
+            connections[given++] = new ScriptedConnection(scenario_, place.position, place.index);
         }
         if (fetched != nullptr) {
             *fetched = given;
@@ -172,8 +209,8 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         // next_ moves even past the end; with 2 connections, next_ at 1 and a skip of 3 it becomes
         // 4, the result is S_FALSE and later calls to Next give nothing.
-        next_ += static_cast<int>(count);
-        return next_ <= scenario_->networks[position_].ConnectionCount() ? S_OK : S_FALSE;
+        next_ += count;
+        return next_ <= places_.size() ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         next_ = 0;
@@ -183,14 +220,14 @@
         if (clone == nullptr) {
             return E_POINTER;
         }
-        *clone = new ScriptedConnectionEnumerator(scenario_, position_, next_);
+        *clone = new ScriptedConnectionEnumerator(scenario_, places_, next_);
         return S_OK;
     }
 
 private:
     Scenario scenario_;
-    std::size_t position_;
-    int next_;
+    std::vector<ConnectionPlace> places_;
+    std::size_t next_;
 };
 
 class ScriptedNetwork final : public DispatchObject<INetwork> {
@@ -223,7 +260,8 @@
         // scripted result comes back with a null pointer.
         const HRESULT result = Result("GetNetworkConnections");
         if (result == S_OK) {
-            *connections = new ScriptedConnectionEnumerator(scenario_, position_);
+            *connections = new ScriptedConnectionEnumerator(scenario_,
+                                                            ConnectionsOf(*scenario_, position_));
         }
         return result;
     }
@@ -461,11 +499,31 @@
         }
         return E_INVALIDARG;
     }
-    HRESULT STDMETHODCALLTYPE GetNetworkConnections(IEnumNetworkConnections**) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetNetworkConnection(GUID, INetworkConnection**) override {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE
+    GetNetworkConnections(IEnumNetworkConnections** connections) override {
+        if (connections == nullptr) {
+            return E_POINTER;
+        }
+        // A network scripted to fail its own GetNetworkConnections still has its connections
+        // here; with no connections at all the enumerator is empty, not null.
+        *connections = new ScriptedConnectionEnumerator(scenario_, AllConnections(*scenario_));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNetworkConnection(GUID id,
+                                                   INetworkConnection** connection) override {
+        if (connection == nullptr) {
+            return E_POINTER;
+        }
+        *connection = nullptr;
+        // Networks whose identifiers differ only in the second group share their connections'
+        // identifiers; the first match wins, and no match gives E_INVALIDARG.
+        for (const ConnectionPlace& place : AllConnections(*scenario_)) {
+            if (IsEqualGUID(ConnectionGuidAt(*scenario_, place), id)) {
+                *connection = new ScriptedConnection(scenario_, place.position, place.index);
+                return S_OK;
+            }
+        }
+        return E_INVALIDARG;
     }
     HRESULT STDMETHODCALLTYPE IsConnectedToInternet(VARIANT_BOOL* connected) override {
         // The manager's own queries are not scripted: with a valid pointer they return S_OK, and
